The layout upgrade dialog leaves no trace of what happens in it. When someone asks why an upgrade was refused, cancelled or started with unexpected options, there is nothing to look at afterwards. Please add diagnostic messages covering the fitted size, the starting name (including one the name field would not let a user type), changes of security level, each press of OK with its answers and outcome, and the Cancel button. They must stay silent unless switched on, must not contain the password text, and must leave the dialog's behaviour and results as they are.

The dialog makes several decisions that leave no record. It takes a starting name, switches the High-security controls, refuses or accepts the answers, and closes. The only output in the lines concerned is the message box for a refusal, and that is gone once the user dismisses it. If an upgrade later turns out to have the wrong name or options, I cannot tell from the program whether the dialog delivered those values or something after it changed them.

The file already depends on wxWidgets, so wxLogTrace is the natural tool. A trace message has a mask and is written only while that mask is enabled, for example with wxLog::AddTraceMask, so normal users notice nothing. I prefer it to wxLogMessage, which the usual GUI log target shows in a window and which would therefore disturb a modal dialog. wxLogDebug is also quiet for the user, but it has no mask, so it could not be switched on for this dialog alone.

All messages go through one small function, TraceUpgrade, which passes the finished text as the argument of a fixed "%s" format. This matters because a disk name is free text when it comes from SetBucketName, and a percent sign in it must not be read as a conversion. The function also keeps the mask in one place. The cost is that each text is built even while the mask is off, which is negligible for a handful of user actions.

SetBucketName is the most interesting place. The panel that opens the dialog passes the old disk's display name, and ChangeValue puts it into the field as it stands. The header says that the field's validator admits only a to z, 0 to 9 and "-" while typing, so a starting name can hold characters that a user could not enter. With "My-Disk", the present code shows the name and says nothing. The new code shows the same name and traces that it holds "M" at index 0, which cannot be typed in the field. With "photos", it traces just the starting name.

To find that character I use find_first_not_of with a constant listing the admitted characters. This repeats the validator's rule, which is a small drawback. Asking the validator itself would be better in principle, but whether its checking function is publicly callable depends on the wxWidgets version, so I do not rely on it. The constant serves only the message: it refuses nothing and alters nothing, so if the rule ever changes, the worst result is a misleading trace line.

In OnSecurityLevelChanged the panel is enabled from the state of High. I read that state once into a local variable, pass it to Enable as before, and then trace the level together with the panel's IsEnabled. Reading the state back is deliberate, because IsEnabled also takes the parent windows into account. The message therefore reports whether the controls are really usable, and not merely which value was passed.

OnOK gets one message before the check and one for each outcome, plus a second one for a refusal under High. The first names the disk name, the security level and the two check boxes, so it exists whether or not the answers are refused. Suppose the user ticks the file name encryption under High, goes back to Standard and presses OK with the name "photos". The present code stores encryptFileNames as true from the check box and leaves no record of it. The new code stores the same value, and the trace reads: name "photos", standard security, encrypt file names: yes, delete old disk: no. That combination is easy to miss on the screen, where the box is disabled but still ticked.

For a refusal I trace the caption that the message box is about to show. With High chosen, I also trace whether the two password entries match and whether the password is empty, since these are the facts that UpgradeDialogRefusal receives besides the name and the level. The password text stays out of the messages in every case, and an accepted OK says only whether a password is given. These lines run before ShowMonitorMessageBox, so the trace is written even while the box is still open.

Cancel needs a different approach, because it has no entry in the event table and wxDialog handles it. A member function for it would have to be declared in the header, which I want to leave alone. I therefore bind a lambda for wxID_CANCEL in the constructor. It traces the press and calls Skip, so the event continues to wxDialog, which closes the dialog with wxID_CANCEL as it does now. Forgetting Skip would make the button dead, so a comment there says what it is for. The comment in OnOK about Cancel also has to mention this binding.

A dialog can also be ended from outside, for example when the application exits while it is open. That route probably calls EndModal directly and does not produce a button event, so the message says "Cancel pressed" and claims nothing about other ways of closing. I do not try to cover that route here, since the code that ends the dialog knows the reason better than the dialog does.

The constructor also traces the size after SetSizerAndFit and Centre. The size comes from the contents, so it varies with the font and the platform, and it is the first number I want when a label or button seems cut off. It has to be read after fitting, since before that it would only be the size passed in.

A test can install its own log target, enable the mask and drive the dialog without showing it. It should pin down the message for "My-Disk", the answers line for an OK press, and the absence of the typed password from all captured text. With the mask off, it should capture nothing from this dialog. It should also check that pressing Cancel still ends a modal run with wxID_CANCEL, because the lambda now runs ahead of wxDialog's own handling.

@@ -2,6 +2,7 @@
 #include "BucketUpgradeDialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +24,38 @@
 // is fitted to the contents.
 const int kTextWrap = 500;
 const int kIndent = 20;
+
+// The trace mask of this dialog's diagnostic messages. wxLog writes them only while the mask is
+// enabled (wxLog::AddTraceMask).
+const char* const kTraceMask = "bucketupgrade";
+
+// What the name field admits while typing (GetBucketNameValidator). Used only to point out a
+// starting name that holds something else; nothing is refused because of it.
+const char* const kTypeableCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The message is an argument and not the format, so that a "%" in a disk name stays plain text.
+// Callers never put the text of a password into it.
+void TraceUpgrade(const wxString& message)
+{
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* SecurityName(bool high)
+{
+    return high ? "high" : "standard";
+}
+
+// The answers of the dialog on one line, without the password.
+wxString DescribeAnswers(const wxString& name, bool high, bool encryptNames, bool deleteOld)
+{
+    return wxString::Format("name \"%s\", %s security, encrypt file names: %s, delete old disk: %s", name,
+                            SecurityName(high), YesNo(encryptNames), YesNo(deleteOld));
+}
 
 wxStaticBitmap* Picture(wxWindow* parent, uint32_t* image)
 {
@@ -145,19 +178,44 @@
     // choice changes. Centring follows because it needs the final size.
     SetSizerAndFit(top);
     Centre();
+
+    // Only traces the press. Skip passes the event on to wxDialog, which closes the dialog; without
+    // it the button would do nothing.
+    Bind(wxEVT_BUTTON,
+         [](wxCommandEvent& event) {
+             TraceUpgrade("Cancel pressed");
+             event.Skip();
+         },
+         wxID_CANCEL);
+    // The fitted size depends on the font and the platform, so it helps with cut-off contents.
+    const wxSize fitted = GetSize();
+    TraceUpgrade(wxString::Format("dialog built, fitted size %d x %d", fitted.GetWidth(), fitted.GetHeight()));
 }
 
 void BucketUpgradeDialog::SetBucketName(const wxString& name)
 {
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     nameField->ChangeValue(name);
+    // The name is taken as it stands, so a character the validator would have kept out is worth a
+    // word in the trace.
+    const size_t position = name.find_first_not_of(kTypeableCharacters);
+    if (position == wxString::npos) {
+        TraceUpgrade(wxString::Format("starting name \"%s\"", name));
+    } else {
+        TraceUpgrade(wxString::Format("starting name \"%s\" holds \"%s\" at index %d, which cannot be typed in the field",
+                                      name, name.Mid(position, 1), static_cast<int>(position)));
+    }
 }
 
 // Runs for either button and reads the state of High instead of the event. Nothing is cleared, so
 // a password typed under High is still there after a switch to Standard and back.
 void BucketUpgradeDialog::OnSecurityLevelChanged(wxCommandEvent&)
 {
-    highSecurityPanel->Enable(highChoice->GetValue());
+    const bool high = highChoice->GetValue();
+    highSecurityPanel->Enable(high);
+    // IsEnabled also counts the parent windows, so this tells whether the controls are really usable.
+    TraceUpgrade(wxString::Format("%s security chosen, high security controls usable: %s", SecurityName(high),
+                                  YesNo(highSecurityPanel->IsEnabled())));
 }
 
 // Takes the place of wxDialog's own handling of OK: the event is not skipped, so the default
@@ -171,10 +229,18 @@
     // Standard counts as a match without a look at the password fields. Two different entries left
     // there after a switch back from High therefore do not block OK, and typed stays empty.
     const bool match = high ? passwordPanel->GetMatchingPassword(typed) : true;
+    // Traced before the check, so that the answers are on record whether they are refused or not.
+    TraceUpgrade("OK pressed: " + DescribeAnswers(wxString::FromUTF8(name), high, encryptFileNamesBox->GetValue(),
+                                                  deleteOldBox->GetValue()));
     PanelRefusal refusal = UpgradeDialogRefusal(name, high, match, typed.GetString());
     // Returning here leaves the result fields untouched and the dialog running, so the user can
     // correct the entry that was refused.
     if (refusal.Refused()) {
+        TraceUpgrade("OK refused: " + wxString::FromUTF8(refusal.caption));
+        if (high) {
+            TraceUpgrade(wxString::Format("password entries match: %s, password empty: %s", YesNo(match),
+                                          YesNo(typed.IsEmpty())));
+        }
         // The dialog is given as the parent, so that the message stands over it and not over the
         // window behind.
         ShowMonitorMessageBox(wxString::FromUTF8(refusal.text), wxString::FromUTF8(refusal.caption),
@@ -191,7 +257,9 @@
     encryptFileNames = encryptFileNamesBox->GetValue();
     newBucketName = name;
     deleteOldBucket = deleteOldBox->GetValue();
+    TraceUpgrade(wxString::Format("OK accepted, password given: %s", YesNo(!password.empty())));
     // This code is what the caller compares with before it starts the upgrade. Cancel has no entry
-    // in the event table and is left to wxDialog, which closes with wxID_CANCEL.
+    // in the event table: the constructor binds a trace message to it and leaves the rest to
+    // wxDialog, which closes with wxID_CANCEL.
     EndModal(wxID_OK);
 }
